When the sprite benchmarks cannot set up their media, the one stderr line does not say whether writing the archive, opening it or loading the type's media set failed. The libpng reference also ignores decode failures, so a broken file would still yield a plausible timing. Setup failures should name their cause, and a failed reference decode should mark that benchmark as an error with libpng's reason.

The setup joins three steps in one condition: `WriteToFile`, `OpenArchive` and `LoadMediaSet(world, 5) != 1`. Whichever fails, the output is "cannot set up the benchmark media". An unwritable working folder and a media block that the loader rejects need different fixes, yet they look the same. `OpenArchive` already offers a reason through its optional `why` argument, and the present call does not ask for it. `LoadMediaSet` separates 0 (type below 1 or already loaded) from -1 (the scripts or a descriptor cannot be opened), and that value is dropped too.

There is a quieter gap just after the condition. `LoadMediaSet` also answers 1 for a type that has no media, and `FindMediaSetIndex` answers -1 when no set is loaded. If the media chain were ever built wrongly, `set` could therefore point at `mediaSets[-1]` instead of staying null. I keep the index in a local variable and treat a negative value as one more setup failure.

In the reference loop, both `png_image_begin_read_from_memory` and `png_image_finish_read` return 0 on failure, and both results are discarded. A failed decode probably ends sooner than a good one, so the reference would look faster than it is and the comparison would mislead. I test each result and call `SkipWithError` with the sprite number and `image.message`, where libpng leaves its text. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself. I do not need `png_image_free`, since the simplified API releases its own state when either call fails. I considered decoding every file once before the loop, but that would add a second decode path, while the checks in the loop cost two integer comparisons beside a whole PNG decode. Building the message with `std::string` and passing `c_str()` suits library versions that take either a C string or a `std::string`, and it only happens on failure.

Take a folder where `x.res` cannot be created. The present lines print "cannot set up the benchmark media"; the new ones print "cannot set up the benchmark media: cannot write x.res". If `LoadMediaSet` gives -1, the present text is the same again, while the new text ends in "LoadMediaSet gave -1". For the reference, suppose sprite 3 has damaged image data and `png_image_finish_read` returns 0. Today the loop moves on to `ClobberMemory` and the failure leaves no trace. With the checks, the benchmark is marked as failed with "cannot decode sprite 3: " followed by libpng's message.

Successful runs keep the same calls in the same order, and `set` still ends up at the loaded set. I initialise `why` to "unknown reason" so that the message never prints an indeterminate pointer. A check of this work should make each setup step fail in turn and confirm that the text differs and `set` stays null. It should also feed the reference one truncated PNG and confirm that the benchmark reports an error rather than a time.

@@ -77,13 +77,31 @@
         world = NewGameWorld();
         ResetMediaSets(world);
         world->mediaPart = 1;
-        if (!builder.WriteToFile(path) || !OpenArchive(&gResourceArchive, path.c_str()) ||
-            LoadMediaSet(world, 5) != 1) {
-            std::fprintf(stderr, "cannot set up the benchmark media\n");
+        if (!builder.WriteToFile(path)) {
+            std::fprintf(stderr, "cannot set up the benchmark media: cannot write %s\n",
+                         path.c_str());
             return;
         }
-        // The loaded set for type 5, found by index after LoadMediaSet.
-        set = &world->mediaSets[FindMediaSetIndex(world, 5)];
+        const char* why = "unknown reason";
+        if (!OpenArchive(&gResourceArchive, path.c_str(), &why)) {
+            std::fprintf(stderr, "cannot set up the benchmark media: cannot open %s: %s\n",
+                         path.c_str(), why);
+            return;
+        }
+        const int32_t loaded = LoadMediaSet(world, 5);
+        if (loaded != 1) {
+            std::fprintf(stderr, "cannot set up the benchmark media: LoadMediaSet gave %d\n",
+                         loaded);
+            return;
+        }
+        // The loaded set for type 5. LoadMediaSet also answers 1 for a type without media, which
+        // leaves no set to find.
+        const int32_t index = FindMediaSetIndex(world, 5);
+        if (index < 0) {
+            std::fprintf(stderr, "cannot set up the benchmark media: type 5 has no media set\n");
+            return;
+        }
+        set = &world->mediaSets[index];
     }
     ~SpriteWorld() {
         FreeMediaSets(world);
@@ -131,11 +149,20 @@
         const std::vector<uint8_t>& file = files[size_t(n)];
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(
+                ("cannot read the header of sprite " + std::to_string(n) + ": " + image.message)
+                    .c_str());
+            break;
+        }
         // The output format is set between begin and finish, because the simplified API applies it
         // at finish; row stride 0 lets libpng derive the stride from the width.
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(
+                ("cannot decode sprite " + std::to_string(n) + ": " + image.message).c_str());
+            break;
+        }
         // Keeps the decoded writes to pixels from being optimised away.
         benchmark::ClobberMemory();
         n = (n + 1) % kSprites;
